Several checks in the pocket array and loop table tests look at one or two coordinates of a result and trust the rest. A removal, an insertion, a reversal or a lookup that damages a middle entry, or moves X without its Y, can therefore still pass.

For growing an array, copying and inserting parts, removing from a closed loop, and finding, reversing and reading back table rows, I want the tests to compare the resulting points in full. A failure should say which step and which entry is wrong. Nothing checked today may be lost.

The checks in question sample their results. After the last two entries are removed from the closed loop, the test reads the count, both coordinates of the closing entry and only the X of the first one. Entries 1 and 2 are never read. The inner removal is weaker still, because it reads the count and `c.x[2]`. These operations shift entries up and down, so the middle of the array is exactly where a wrong offset would show.

A concrete case makes this clear. Removing two entries from index 4 of the loop (0,0), (1,0), (2,1), (1,2), (0,1), (0,0) should leave (1,0), (2,1), (1,2), (1,0). Suppose the move went wrong and left (1,0), (1,0), (1,2), (1,0). The present lines see a count of 4, `a.x[0]` of 1, `a.x[3]` of 1 and `a.y[3]` of 0, and they pass. Comparing the full list fails at entry 1, on X and on Y.

The test of parts has a second gap. It fills the source with `pokarr_add_vals` and null pointers for everything but the first value, and afterwards it reads only `t.x`. No Y is ever looked at, so a routine that moved X and forgot Y would go unnoticed. I want each source entry to have a Y of its own, and I choose 10 plus its index, so that X and Y belong together visibly.

I considered changing the fill so that it passes a Y pointer. That would give up the only use of the null form in that test, which is worth keeping even though nothing checks its result there. Instead I leave the calls as they are and set `a.y` in a second loop. That loop runs to `a.count` and not to 6, so a failed append cannot make the test write past the entries in use.

For the comparison I add a small local helper, `expect_points`, which takes the array, the wanted points and a short name for the step. The alternative is more single `EXPECT_EQ` lines in each test. Nine entries with two coordinates each would need eighteen of them for one step, and a reader could no longer see the expected loop at a glance. A list of points reads like the loop itself. The type `P` from the shared pocket test header already holds an X and a Y, so no new type is needed.

The helper checks the count first with `ASSERT_EQ`, so it never indexes past the wanted list or past the entries in use. In a helper that assertion returns from the helper and not from the test, so a wrong count no longer ends the test where `ASSERT_EQ` stood before. I accept that: the failure is still recorded, and the later steps work on the records through the library and do not index by a fixed count. `SCOPED_TRACE` puts the step name on each failure, and the message adds the entry number and the coordinate.

Exact comparison is right here. The expected coordinates are small whole numbers, which a double holds exactly, and the existing checks already compare such values with `EXPECT_EQ`. A tolerance would only hide a mistake. The helper compares X and Y and leaves Z and the vectors alone, since the arrays in these steps are two-dimensional.

The last step of the parts test shows what the full list adds. Before it, `t` has the X values 1, 0, 2, 4, 5, 0, 1. Inserting its own first two entries at index 3 gives 1, 0, 2, 1, 0, 4, 5, 0, 1. The present lines read the count of 9 and the entries at 3 and 4, so a tail of 5, 5, 0, 1 would pass. The full list catches it at entry 5, where 4 is expected. I also compare the source at the end, since copying out of it should leave it as it was.

Growth deserves the same treatment. The test that resizes to the capacity claims that the contents are kept, but at that point it reads only the count and `a.y[4]`. The five points are (0,0), (1,2), (2,4), (3,6) and (4,8). I hold them in one list and use it twice, once after the array moves to a new buffer and once after the refused request for 150001 entries, where only the count is read today.

In the loop table test the first lookup checks that five points came back but not which ones, and the second reads one X. With the two squares written out as lists, a lookup that reports the right row and loads points from the wrong place fails. Reversing row 1 should give (0,0), (0,1), (1,1), (1,0), (0,0), and today only its second entry is read.

Reading row 2 right after that reversal is useful in its own way, because the rows lie one after the other in the main arrays. A reversal that ran past the end of row 1 would damage row 2. `lup_get_pts` fills plain arrays, so I wrap them in a static record with `pokarr_init_static`, which owns nothing and needs no release. That way the same helper serves, and all five points are compared instead of the single `y[2]`.

The sampled checks that a full comparison implies can go, including the loop over `b` that looks for a removed (0,0): the expected list has no such point, so its presence fails the comparison. Checks of status, storage, direction and row number stay as they are, since the points say nothing about them. I leave the state of an array after a refused removal unchecked, because the contract I know promises only the failure status there.

@@ -13,6 +13,24 @@
 #include "tests/pocket/common.h"
 
 using namespace pk;
+
+namespace {
+
+// Checks that the array holds exactly the wanted points, in their order: the
+// count, then X and Y of each entry. The wanted values are small whole
+// numbers, so they compare exactly. A failure names the step and the entry.
+void expect_points(const pokarr& a, const std::vector<P>& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(a.count, static_cast<i32>(want.size()));
+    for (i32 k = 0; k < a.count; ++k) {
+        const P& w = want[static_cast<size_t>(k)];
+        EXPECT_EQ(a.x[k], w.x) << "X of entry " << k;
+        EXPECT_EQ(a.y[k], w.y) << "Y of entry " << k;
+    }
+}
+
+}  // namespace
 
 TEST(PocketPool, RoundsToWholeKilobytesAndReportsMisuse)
 {
@@ -89,12 +107,12 @@
     EXPECT_EQ(a.direction, 1);
     pokarr_resize(a, cap, st);  // equality grows too
     EXPECT_NE(a.storage, old);
-    EXPECT_EQ(a.count, 5);
-    EXPECT_EQ(a.y[4], 8.0);
+    const std::vector<P> kept = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}};
+    expect_points(a, kept, "grown into a new buffer");
     EXPECT_EQ(a.direction, 0);
     pokarr_resize(a, 150001, st);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(a.count, 5);
+    expect_points(a, kept, "growth refused");
     pokarr child;
     pokarr_init_child(a, 1, 2, child);
     pokarr_resize(child, 10, st);
@@ -214,23 +232,23 @@
     pokarr_init(2, a);
     pokarr_init(2, t);
     for (i32 k = 0; k < 6; ++k) pokarr_add_vals(1.0 * k, nullptr, nullptr, nullptr, a, st);
+    // a Y of its own for each entry: one that does not go with its X shows
+    for (i32 k = 0; k < a.count; ++k) a.y[k] = 10.0 + k;
     pokarr_copy_part(3, a, 4, t, 0, st);  // passes the source's end
     EXPECT_EQ(st, -1);
     EXPECT_EQ(t.count, 0);
     pokarr_copy_part(2, a, 1, t, 0, st);
     pokarr_append_part(2, a, 4, t, st);
-    ASSERT_EQ(t.count, 4);
-    EXPECT_EQ(t.x[2], 4.0);
+    expect_points(t, {{1, 11}, {2, 12}, {4, 14}, {5, 15}}, "part appended");
     pokarr_copy_ins(1, a, 0, t, 1, st);
-    ASSERT_EQ(t.count, 5);
-    EXPECT_EQ(t.x[1], 0.0);
-    EXPECT_EQ(t.x[2], 2.0);
+    expect_points(t, {{1, 11}, {0, 10}, {2, 12}, {4, 14}, {5, 15}}, "one entry inserted");
     pokarr_copy_part(2, a, 0, t, 99, st);  // the place is cut to the count
-    EXPECT_EQ(t.count, 7);
+    expect_points(t, {{1, 11}, {0, 10}, {2, 12}, {4, 14}, {5, 15}, {0, 10}, {1, 11}}, "part copied to the end");
     pokarr_copy_ins(2, t, 0, t, 3, st);  // a stretch of the array into itself
-    EXPECT_EQ(t.count, 9);
-    EXPECT_EQ(t.x[3], 1.0);
-    EXPECT_EQ(t.x[4], 0.0);
+    expect_points(t,
+                  {{1, 11}, {0, 10}, {2, 12}, {1, 11}, {0, 10}, {4, 14}, {5, 15}, {0, 10}, {1, 11}},
+                  "inserted into itself");
+    expect_points(a, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}, "the source afterwards");
     pokarr_free(a);
     pokarr_free(t);
     pkdm_rel_all();
@@ -248,23 +266,16 @@
     // the last two entries (i = 4): the first goes too, the new first closes
     pokarr a = six();
     pokarr_remove_pnts(a, 1, 4, 2, st);
-    ASSERT_EQ(a.count, 4);
-    EXPECT_EQ(a.x[0], 1.0);
-    EXPECT_EQ(a.x[3], 1.0);
-    EXPECT_EQ(a.y[3], 0.0);
-    // the first two entries: the closing entry repeats the new first one
+    expect_points(a, {{1, 0}, {2, 1}, {1, 2}, {1, 0}}, "last two removed");
+    // the first two entries: the closing entry repeats the new first one, and
+    // the removed point (0, 0) does not stay
     pokarr b = six();
     pokarr_remove_pnts(b, 1, 0, 2, st);
-    ASSERT_EQ(b.count, 4);
-    EXPECT_EQ(b.x[0], 2.0);
-    EXPECT_EQ(b.x[3], 2.0);
-    EXPECT_EQ(b.y[3], 1.0);
-    for (i32 k = 1; k < b.count; ++k) EXPECT_FALSE(b.x[k] == 0.0 && b.y[k] == 0.0) << "the removed point stays";
+    expect_points(b, {{2, 1}, {1, 2}, {0, 1}, {2, 1}}, "first two removed");
     // an inner stretch: nothing more; i at the end: refused
     pokarr c = six();
     pokarr_remove_pnts(c, 1, 2, 2, st);
-    EXPECT_EQ(c.count, 4);
-    EXPECT_EQ(c.x[2], 0.0);
+    expect_points(c, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "inner two removed");
     pokarr_remove_pnts(c, 1, 4, 1, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("internal: [pokarr_remove_pnts] Index is larger than array"));
@@ -580,10 +591,12 @@
     EXPECT_EQ(lup_row(2).start, 6);
     lup_find(0, 1, 3, 0, row, got, st);
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(got.count, 5);
+    const std::vector<P> low = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<P> high = {{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}};
+    expect_points(got, low, "row 1 found forwards");
     lup_find(0, 0, 3, 0, row, got, st);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(got.x[2], 7.0);
+    expect_points(got, high, "row 2 found backwards");
     lup_find(0, 2, 3, 0, row, got, st);  // backwards, (3, 2) is met first
     EXPECT_EQ(row, 2);
     lup_find(0, 1, 4, 0, row, got, st);
@@ -611,13 +624,15 @@
     // reversal in place
     lup_reverse(1, st);
     lup_get_pokarr(1, got, st);
-    EXPECT_EQ(got.x[1], 0.0);
-    EXPECT_EQ(got.y[1], 1.0);
+    expect_points(got, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, "row 1 reversed");
+    // the row behind it is untouched, read into plain arrays
     f64 x[5], y[5];
     i32 n = 0;
     lup_get_pts(2, x, y, n);
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(y[2], 7.0);
+    pokarr view;
+    pokarr_init_static(2, x, y, nullptr, nullptr, n, view);
+    expect_points(view, high, "row 2 after the reversal of row 1");
     // a row longer than the kernel's static arrays comes back empty, the
     // caller's arrays untouched
     {
